Once the client has signed in, it relies on that access token for good. If the server stops accepting the token, for example because the session was ended there, requests and song downloads fail with status 401 until the client is recreated, although the user name and password are still at hand.

When the server refuses a token the client already held, the client should sign in again and repeat the refused request or download once. Requests refused at about the same time should not cause needless extra sign-ins. If the new sign-in fails, the operation fails as it does today.

The cause sits at the start of `safeRequest`. It calls `login()` when `accessToken` and `userId` are both empty, so holding either value counts as being signed in. The comment there says it openly: nothing clears the token or repeats a request, and an error status ends as none without a new sign-in. The client therefore treats possession of a token as proof that the server still honours it.

That assumption fails in a program that runs for days. A session can be ended on the server, and from then on the token is just a string that produces 401. Because the string is still there, the sign-in test never fires again. The client has the credentials it needs, since `login` posts `username` and `password`, but no path leads back to it.

Take a client with `accessToken` "t1" and `userId` "u1" after the server has dropped "t1". Today `safeRequest` skips `login()`, builds the request, sends it with "t1", gets 401 and returns none, and the next call does the same. With the change, the 401 leads to a sign-in that brings, say, "t2". The request is built again, goes out with "t2", and the caller receives the songs it asked for.

The obvious small fix is to clear both values on a 401, so that the next operation signs in. I decide against it because the operation that hits the 401 would still fail, and a user would see one unexplained failure per lost session. Clearing would also pull the token away from downloads that are about to be built. Renewing and repeating inside the same call avoids both problems.

The repeat has to build the request anew instead of keeping a copy of the first one. `userPath` puts the user id into paths, so a copy could carry the id of the earlier sign-in. `safeRequest` already receives a `build` function, which makes this easy: the attempt calls `build()` each time it runs. Repeating a POST or DELETE is acceptable here, because a 401 means that the server turned the request away before acting on it.

I put the logic into one coroutine, `sendRenewing`, which takes the attempt as a function, because two places need it. `downloadSong` does not go through `safeRequest`: it calls `httpClient->download` with its own status check and places the token in the `api_key` query parameter. With a dead "t1" it sends `api_key=t1`, fails and logs the failure. After the change the second attempt builds its request from scratch and sends `api_key=t2`. The check that accepts status 200 alone moves into the attempt and stays as it is.

Several requests can be in flight when a token dies. If two of them get their 401 while the token is still "t1", both call `login()`, and the existing `m_pendingLogin` makes the second wait for the first one's result. The less obvious case is a 401 that arrives after that sign-in has finished. `sendRenewing` therefore remembers the token as it was before sending. If the client now holds "t2" while the refused request carried "t1", the request is repeated with "t2" and no further sign-in is sent.

There is exactly one repeat. The answer to the second attempt is returned whatever it is, so a server that answers 401 to everything cannot trap the client in a loop. I also leave the renewal out when `safeRequest` has signed in during the same call. If a token that is moments old is refused, another one is unlikely to fare better, and the operation ends as none after a single sign-in, as it does now.

Only 401 starts a renewal. A 403 normally says that the token is known but the user lacks a right, and a new session for the same user would not change that. Time-outs, 404 and 500 say nothing about the token either. For these the first response goes straight back, so the existing handling in `safeRequest` and `downloadSong` judges it as before.

The sign-in request needs a correction of its own. `applyInterceptor` puts `X-Emby-Token` on a request whenever `accessToken` is set, and until now that rarely mattered for a sign-in, since one normally starts with no token. During a renewal, the refused "t1" would travel with the very request meant to replace it, and a server that checks the header first could reject the sign-in for that reason. The interceptor therefore leaves the header off for the sign-in path, which becomes a constant shared with `login`.

When the renewal fails, for instance because the password has changed, `sendRenewing` returns the original 401 response. The operation then ends as none or false, as today. What differs is that `login` may also show and log its own failure, which is useful because it tells the user the actual reason. The earlier token stays in place, so a later refused request tries a sign-in again. That costs one extra request per refused operation, which I accept, because the client then recovers without being recreated.

A download from a client that holds no token keeps its present behaviour. The rule is that the client must be signed in beforehand, and callers await `ping` before they ask for a stream address for a similar reason. I pass `accessToken.has_value()` as the permission to renew, so a tokenless download still fails on its first 401 and no sign-in appears where there was none.

No declaration has to change. `login()` and `accessToken` are public members, so the helpers can be free functions in the anonymous namespace that take the client by reference. Both callers hold `self` for the whole operation, which keeps a shared client alive across the additional suspensions. The attempts capture coroutine parameters by reference, and that is sound because those parameters live in the frame that awaits the attempt. A few comments need mending too, including the one on `streamAddress`, since any request may now replace the token.

A test should sign in, let the server refuse the first token, and check that the next operation succeeds with one further sign-in that carries no `X-Emby-Token`. A second should do the same for a download and check that the repeated query holds the new token. Others should cover two parallel refused requests with one shared sign-in, a server that always answers 401 with exactly two attempts, a refused renewal that ends as none, and a 403 that causes no sign-in at all.

@@ -4,7 +4,9 @@
  * which signs in when needed, sends, and turns a failure into an empty optional; safeObjectRequest
  * and itemsAsSongs add the JSON and song steps on top. The shared state is the token and user id
  * set by login: the interceptor puts the token on requests, userPath puts the id into paths.
- * downloadSong and streamAddress stay outside that chain and use whatever sign-in exists.
+ * The server may stop accepting a token the client still holds. safeRequest and downloadSong
+ * therefore send through sendRenewing, which answers a 401 with a new sign-in and one repeat.
+ * downloadSong and streamAddress stay outside safeRequest and never make the first sign-in.
  */
 #include "sources/emby_client.h"
 
@@ -22,6 +24,41 @@
 const QString kSongFields = QStringLiteral(
     "Id,Name,Album,Artists,ArtistItems,AlbumArtist,RunTimeTicks,Genres,ProductionYear,IndexNumber,"
     "ParentIndexNumber,MediaSources,UserData");
+
+const QString kLoginPath = QStringLiteral("/Users/AuthenticateByName");
+
+// The server does not accept the token. A 403 is left out on purpose: there the token is known and
+// the user lacks a right, which a new sign-in of the same user would not change.
+bool isTokenRefused(const HttpResponse& response) { return response.error && response.error->status == 401; }
+
+// Gets the client a token to use in place of refusedToken; false when the sign-in fails or brings
+// no token.
+QCoro::Task<bool> renewSignIn(EmbyClient& client, std::optional<QString> refusedToken) {
+    // Another request may have renewed the sign-in while the refused one was on its way. Its token
+    // is taken over instead of being replaced once more.
+    if (client.accessToken && client.accessToken != refusedToken)
+        co_return true;
+    if (!co_await client.login())
+        co_return false;
+    co_return client.accessToken.has_value();
+}
+
+// Runs attempt and, when mayRenew is set and the server refuses the token, signs in again and runs
+// it a second time. There is no third run, so a server that refuses everything ends the operation.
+// attempt has to build its request on every run, or the repeat would carry the old token or user
+// id. The caller keeps the client alive.
+QCoro::Task<HttpResponse> sendRenewing(EmbyClient& client, std::function<QCoro::Task<HttpResponse>()> attempt,
+                                       bool mayRenew) {
+    // Read before sending: when the answer arrives, the client may already hold a newer token.
+    const std::optional<QString> sentToken = client.accessToken;
+    HttpResponse response = co_await attempt();
+    if (!mayRenew || !isTokenRefused(response))
+        co_return response;
+    // Without a new sign-in the refusal itself is the outcome, and the caller logs it.
+    if (!co_await renewSignIn(client, sentToken))
+        co_return response;
+    co_return co_await attempt();
+}
 
 }  // namespace
 
@@ -46,7 +83,9 @@
 }
 
 void EmbyClient::applyInterceptor(HttpRequest& request) const {
-    if (accessToken)
+    // A sign-in may be there to replace a refused token, so it must not carry that token: the
+    // server could turn the sign-in down because of it.
+    if (accessToken && request.path != kLoginPath)
         request.header("X-Emby-Token", accessToken->toUtf8());
 }
 
@@ -57,10 +96,11 @@
 }
 
 // Sends a sign-in even when a token exists, unless one is already under way; the test for being
-// signed out is in safeRequest. A failure leaves the earlier token and user id in place.
+// signed out is in safeRequest, the one for a refused token in sendRenewing. A failure leaves the
+// earlier token and user id in place, so the next refused request tries to sign in again.
 QCoro::Task<bool> EmbyClient::login() {
     auto self = keepAlive();
-    // Requests that find the client signed out share one sign-in.
+    // Requests that find the client signed out or their token refused share one sign-in.
     if (const auto pending = m_pendingLogin)
         co_return co_await *pending;
     const auto pending = std::make_shared<SharedResult<bool>>();
@@ -68,7 +108,7 @@
     // it and waits instead of sending a second sign-in.
     m_pendingLogin = pending;
 
-    HttpRequest request = makeRequest("POST", QStringLiteral("/Users/AuthenticateByName"));
+    HttpRequest request = makeRequest("POST", kLoginPath);
     request.json(QJsonObject{{"Username", username}, {"Pw", password}});
     const HttpResponse response = co_await httpClient->send(std::move(request));
     bool result = false;
@@ -94,14 +134,19 @@
 QCoro::Task<std::optional<HttpResponse>> EmbyClient::safeRequest(std::function<HttpRequest()> build,
                                                                  bool ignoreMessage) {
     auto self = keepAlive();
-    // Either value counts as signed in. Nothing here clears the token or repeats a request, so an
-    // error status ends as none without a new sign-in.
-    if (!accessToken && !userId) {
+    // Either value counts as signed in. Whether the server still accepts the token shows only in
+    // its answer.
+    const bool signedOut = !accessToken && !userId;
+    if (signedOut) {
         if (!co_await login())
             co_return std::nullopt;
     }
-    HttpRequest request = build();
-    HttpResponse response = co_await httpClient->send(std::move(request));
+    // build runs once per attempt, so a repeat uses the user id of the new sign-in. Repeating suits
+    // POST and DELETE too, as a request refused with 401 has not been carried out.
+    const std::function<QCoro::Task<HttpResponse>()> attempt = [this, &build] { return httpClient->send(build()); };
+    // After a sign-in made by this very call a refusal is final: another new token would hardly
+    // fare better. Any other error status ends as none without a new sign-in.
+    HttpResponse response = co_await sendRenewing(*this, attempt, !signedOut);
     if (response.hasData())
         co_return response;
     // A good status without usable data is a failure too, but one with no error to read, so it is
@@ -371,15 +416,21 @@
 
 QCoro::Task<QString> EmbyClient::getLyricsById(QString) { co_return QString(); }
 
-// Goes past safeRequest, so no sign-in happens here: the client must be signed in beforehand.
+// Goes past safeRequest, so the first sign-in does not happen here: the client must be signed in
+// beforehand. A token that the server refuses is renewed, though, and the download repeated once.
 QCoro::Task<bool> EmbyClient::downloadSong(QString id, QString savePath) {
     auto self = keepAlive();
-    HttpRequest request = makeRequest("GET", QStringLiteral("/Items/") + id + QStringLiteral("/Download"),
-                                      {{"api_key", accessToken.value_or(QString())}});
-    // Narrower than the 2xx range: a 204 or 206 brings no complete file and must not be saved as a
-    // song.
-    request.validateStatus = [](int status) { return status == 200; };
-    const HttpResponse response = co_await httpClient->download(std::move(request), savePath);
+    // The token is part of the query as well, so each attempt builds its request from the start.
+    const std::function<QCoro::Task<HttpResponse>()> attempt = [this, &id, &savePath] {
+        HttpRequest request = makeRequest("GET", QStringLiteral("/Items/") + id + QStringLiteral("/Download"),
+                                          {{"api_key", accessToken.value_or(QString())}});
+        // Narrower than the 2xx range: a 204 or 206 brings no complete file and must not be saved
+        // as a song.
+        request.validateStatus = [](int status) { return status == 200; };
+        return httpClient->download(std::move(request), savePath);
+    };
+    // Without a token there is nothing to renew, and the refusal stands.
+    const HttpResponse response = co_await sendRenewing(*this, attempt, accessToken.has_value());
     if (response.ok())
         co_return true;
     logger().output(QStringLiteral("[EmbyClient] Download failed: ") + response.error->message);
@@ -387,7 +438,8 @@
 }
 
 // User id and token go into the query, so the address works with an empty header list. The token
-// is the one at the time of the call: ask again after a new sign-in, and keep the URL out of logs.
+// is the one at the time of the call, and any request may replace it by a new sign-in: ask for the
+// address again instead of storing it, and keep the URL out of logs.
 StreamAddress EmbyClient::streamAddress(const QString& songId) const {
     return {httpClient->baseUrl() + QStringLiteral("/Audio/") + songId + QStringLiteral("/stream?UserId=") +
                 userId.value_or(QString()) + QStringLiteral("&api_key=") + accessToken.value_or(QString()) +
